Typing a photo's name while the photo list has the focus does not lead to that photo. The list is a virtual one, so it has to ask for the row that fits the typed text, and that request gets no real answer today. With many photos the user is left to scroll. Typing the beginning of a file name should find its row. Cameras start their names alike, so typing a later part such as the number should also work when no searched name begins with the text. ASCII letter case should not matter, and a text that fits no photo should find no row.

The photo list view keeps no texts of its own. It asks its parent for what it needs, and cellTextProc, the subclass procedure on that parent, answers. At present it recognises one request, LVN_GETDISPINFOW from the list view it was installed for, and hands that to giveCellText. Every other notification goes on to DefSubclassProc.

When the user types letters into a list view of this kind, the control cannot search rows whose texts it does not hold. It sends its parent LVN_ODFINDITEMW with the typed text and a start row, and it expects a row index back, or -1 when nothing fits. That is the second request a virtual list view needs answered, and the present procedure does not know it.

The missing answer is probably worse than silence. Unless the photo window handles this notification itself, which I doubt but should check, the default result is 0. The control reads 0 as row 0, so any typed letter would point at the first photo. An explicit -1 for "none" therefore matters as much as finding the right row.

Take four photos in rows 0 to 3: D:\trip\IMG_0040.JPG, D:\trip\IMG_0041.JPG, D:\trip\IMG_0142.JPG and D:\trip\P1000412.JPG. If the list asks for "p" from row 0 with LVFI_WRAP, the present code passes the request on and the answer is most likely 0, which is IMG_0040.JPG. With the new code, rows 0 to 2 contain no "p" in any position other than their extension's "JPG", so each is only an inside fit, and row 3 begins with "P", so the answer is 3.

That example also shows why the two kinds of fit need ranking. A plain substring search would stop at row 0, because "JPG" contains a "p". So nameFit tells a beginning from an inside fit, and rowOfName returns at once on a beginning while it only remembers the first inside fit. The remembered row is used after the whole searched range has offered no beginning.

I want the inside fit at all because of how cameras name files. In a folder where every name starts with "IMG_", a search by beginning forces the user to type that prefix before anything distinguishes the rows. With the same four photos, "0142" begins no name, but it stands inside IMG_0142.JPG, so the new answer is row 2. Typing "img_01" gives row 2 as well, this time as a beginning.

The text to search is the file name, not the text of the first column. The first column says whether the photo has GPS tags, and it holds only 有 or 無, so nobody would search by it. fileNamePart already yields the text after the last backslash, and the name cell is built from it, so the search sees the name the user sees. A path without a backslash gives an empty name, which cannot contain a non-empty typed text and so is never found.

For letter case I use photoPathKey, the photo list's own folding of ASCII letters, on both the record's path and the typed text. The alternative is a Win32 comparison, which would also fold other alphabets, but it would bring in a second rule for when two photo names are alike. The photo list already treats names as equal under ASCII folding alone, and one rule is easier to reason about. Folding the whole path before cutting off the name is harmless, since the backslash is not a letter.

The flags in LVFINDINFOW need some care. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match on part of the text, and different versions of the control may set either one, with or without LVFI_STRING. I therefore accept any of the three as a search by text. LVFI_STRING alone asks for the whole name, and then only an equal name counts. A search by item data or by position carries none of these flags and gets -1, because this list attaches no data to its rows. An empty or null text also gets -1; otherwise an empty text would fit every name at its beginning.

The start row is included in the search. A negative iStart counts as row 0. Without LVFI_WRAP the search runs from the start row to the last one, and a start at or past the end leaves nothing to look at. With LVFI_WRAP it visits each row once, taking the index modulo the number of records, so a start just past the last row continues at row 0. An empty list makes the number of steps zero in both cases, so the modulo never divides by zero.

The search belongs in the same subclass procedure as the cell texts, not in the photo window's own notification handler. Both requests need the same PhotoList and the same check of hwndFrom, and both must begin and end together when the list is filled and given back. The procedure then answers more than cell texts, so cellTextProc becomes a misleading name and I rename it listRequestProc. The name has to change in the same way where FillPhotoListView installs it and where StopShowingPhotoList and WM_NCDESTROY remove it, because a subclass is identified by its procedure together with its id.

Building a key for each path allocates strings, so the new answer can throw, and it runs inside a procedure called by Windows. It goes through ui::resultOrFallbackOnException like the cell texts do, but with kNoRow as the fallback, since 0 would name a real row. The cell text branch keeps its behaviour and still returns 0. The cost is modest: the keys are built once per record and request, only while the user is typing, so I see no need to keep them between requests.

For callers nothing changes in how the functions are used. The photo window still calls FillPhotoListView and StopShowingPhotoList with the same arguments, and the search works for whatever list was last filled in. The visible difference is that typing moves to a fitting photo, and that a text which fits nothing finds no row.

A test can send WM_NOTIFY with an NMLVFINDITEMW to the parent of a filled list and check the result directly. It should pin down a beginning in the wrong letter case, a number from the middle of a name, and a beginning in a later row winning over an inside fit in an earlier one. It should also cover a search from the last row with and without LVFI_WRAP, a whole-name search with LVFI_STRING alone, and -1 for an unknown text, an empty text and an empty list.

@@ -30,6 +30,8 @@
 // The shell hands dropped paths over in a buffer of this many characters.
 constexpr UINT kDropPathLength = 260;
 constexpr UINT_PTR kSubclassId = 1;
+// The answer to a list view that looks for a row when none fits.
+constexpr int kNoRow = -1;
 
 // The row shows the name as the user knows it from Explorer: the text after
 // the last backslash.
@@ -38,6 +40,22 @@
     const std::wstring& whole = path.native();
     const std::size_t slash = whole.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring{} : whole.substr(slash + 1);
+}
+
+// How a photo's file name fits the text the user looks for.
+enum class NameFit { none, inside, beginning };
+
+// `wanted` is a photoPathKey, as is the name it is compared with: the case
+// of ASCII letters does not count.
+NameFit nameFit(const PhotoRecord& record, const std::wstring& wanted, bool wholeName)
+{
+    const std::wstring name = fileNamePart(photoPathKey(record.exif.path));
+    if (wholeName)
+        return name == wanted ? NameFit::beginning : NameFit::none;
+    const std::size_t place = name.find(wanted);
+    if (place == std::wstring::npos)
+        return NameFit::none;
+    return place == 0 ? NameFit::beginning : NameFit::inside;
 }
 
 enum PhotoColumn { kGpsTagsColumn, kValidityColumn, kNameColumn, kShotColumn, kLatitudeColumn, kLongitudeColumn,
@@ -63,6 +81,35 @@
     }
 }
 
+// The row the list view looks for when the user types a name into it: the
+// first, from the start row on, whose file name begins with the text. Cameras
+// begin their names alike ("IMG_"), so when no name does, the first that has
+// the text further on, such as its number. kNoRow when there is none.
+int rowOfName(const PhotoList& photos, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& search = request.lvfi;
+    // The control asks for a partial match by either of two flags.
+    constexpr UINT kPartial = LVFI_PARTIAL | LVFI_SUBSTRING;
+    if (!(search.flags & (LVFI_STRING | kPartial)) || !search.psz || search.psz[0] == L'\0')
+        return kNoRow;
+    const std::wstring wanted = photoPathKey(fs::path(search.psz));
+    const bool wholeName = !(search.flags & kPartial);
+
+    const std::size_t count = photos.records.size();
+    const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    const std::size_t steps = (search.flags & LVFI_WRAP) ? count : count - std::min(start, count);
+    int insideRow = kNoRow;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (start + step) % count;
+        const NameFit fit = nameFit(photos.records[row], wanted, wholeName);
+        if (fit == NameFit::beginning)
+            return static_cast<int>(row);
+        if (fit == NameFit::inside && insideRow == kNoRow)
+            insideRow = static_cast<int>(row);
+    }
+    return insideRow;
+}
+
 // Copies a cell's text into the list view's buffer, cut to its size.
 void giveCellText(const PhotoList& photos, NMLVDISPINFOW& request)
 {
@@ -78,23 +125,30 @@
     item.pszText[length] = L'\0';
 }
 
-// The list view's parent hears the list's requests for cell texts; this
-// answers them for the one list view it was installed for (its id).
-LRESULT CALLBACK cellTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR listView,
-                              DWORD_PTR photos)
+// The list view's parent hears the list's requests for cell texts and for
+// the row of a typed name; this answers them for the one list view it was
+// installed for (its id).
+LRESULT CALLBACK listRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR listView,
+                                 DWORD_PTR reference)
 {
     if (message == WM_NOTIFY && lParam) {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        if (header.hwndFrom == reinterpret_cast<HWND>(listView) && header.code == LVN_GETDISPINFOW) {
+        const auto* photos = reinterpret_cast<const PhotoList*>(reference);
+        const bool fromList = header.hwndFrom == reinterpret_cast<HWND>(listView);
+        if (fromList && header.code == LVN_GETDISPINFOW) {
             ui::resultOrFallbackOnException(false, [&] {
-                giveCellText(*reinterpret_cast<const PhotoList*>(photos), *reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                giveCellText(*photos, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
                 return true;
             });
             return 0;
         }
+        // Always answered here: a default 0 would name the first row.
+        if (fromList && header.code == LVN_ODFINDITEMW)
+            return ui::resultOrFallbackOnException(
+                kNoRow, [&] { return rowOfName(*photos, *reinterpret_cast<const NMLVFINDITEMW*>(lParam)); });
     }
     if (message == WM_NCDESTROY)
-        RemoveWindowSubclass(window, cellTextProc, listView);
+        RemoveWindowSubclass(window, listRequestProc, listView);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -161,7 +215,7 @@
 void FillPhotoListView(HWND listView, const PhotoList& photos)
 {
     // Installing the answer again only changes the list it answers from.
-    SetWindowSubclass(GetParent(listView), cellTextProc, reinterpret_cast<UINT_PTR>(listView),
+    SetWindowSubclass(GetParent(listView), listRequestProc, reinterpret_cast<UINT_PTR>(listView),
                       reinterpret_cast<DWORD_PTR>(&photos));
     ui::ListView view(listView);
     view.deleteAllRows();
@@ -171,7 +225,7 @@
 void StopShowingPhotoList(HWND listView)
 {
     ui::ListView(listView).deleteAllRows();
-    RemoveWindowSubclass(GetParent(listView), cellTextProc, reinterpret_cast<UINT_PTR>(listView));
+    RemoveWindowSubclass(GetParent(listView), listRequestProc, reinterpret_cast<UINT_PTR>(listView));
 }
 
 void addPhotoBatch(UserDialogs& dialogs, HWND /*owner: the dialog seam places its windows*/, HWND listView,
